When several boards are attached, the desktop program offers no way to find out which instance number belongs to which board, so choosing one with --instance is guesswork. Add a --list-boards option that prints the number and description of each attached USB board and then exits, without needing a display or opening a board. It covers real boards only, even together with --board sim.

Apart from --help and --version, the options declared up to CLI11_PARSE all configure a run of the desktop program. Once parsing succeeds, main goes straight on to the display check, so no option asks a question about the hardware and stops there. That matters for --instance, because real boards are numbered 0 to 7 by bus and then by port path, and a user with two boards has no reason to know that order. The driver interface already has what is needed: DescribeInstance reports on an instance without opening it and returns an empty string when there is no such instance.

I put the work in a ListBoards function that builds its own LibusbDriver, and I call it directly after CLI11_PARSE. The position is deliberate: a listing is plain text, so it should work in a shell without a display, and the display check would otherwise end the program with exit code 1. Waiting for the driver that a normal run uses would tie the listing to the window system for no benefit. Simulated boards stay out of it, since their instances simply run from 0 to one less than the requested count. The help text therefore says real boards, and --board sim does not change the result.

Take two attached boards. Today, pulsara --list-boards is an unknown option, so CLI11 reports a parse error and main returns its non-zero code. With the new option, standard output gets one line starting with "0: " and one starting with "1: ", each followed by the driver's description, and the exit code is 0. If nothing is attached, standard output stays empty, standard error says "pulsara: no board is attached", and the exit code is still 0, because an empty bus is a valid answer. If libusb does not start, initError() is printed to standard error and the exit code is 1, since the question could not be answered at all.

The loop visits every number below kMaxInstances and skips empty descriptions instead of stopping at the first one. A board unplugged during the listing then cannot cut the loop short. I also leave the instance claims alone. Trying a claim would show whether another copy has claimed a board, but holding it even briefly could make a copy that is just starting skip that board. The listing therefore says what is attached, not what is free.

listBoards defaults to false, so a command line without the flag skips the new branch and reaches the display check as it does now. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that --list-boards does not print the missing-display message. On a machine where libusb starts but no board is attached, it should also pin down the empty standard output and exit code 0. The exact description text belongs to the driver, so a test of this option should check only the number and colon in front of it.

@@ -31,7 +31,32 @@
     double simSpeed = 1.0;
     std::optional<std::filesystem::path> analyse;
     std::int64_t simUnplugAfterMs = -1;
+    bool listBoards = false;
 };
+
+// Prints "<instance>: <description>" for each attached real board; the number is the one that
+// --instance takes. No board is opened or claimed, so a running copy is not disturbed.
+// Returns main's exit code: 1 only when libusb did not start, as an empty bus is an answer too.
+int ListBoards() {
+    pulsara::LibusbDriver driver;
+    if (!driver.initError().empty()) {
+        std::cerr << "pulsara: " << driver.initError() << "\n";
+        return 1;
+    }
+    bool found = false;
+    for (int instance = 0; instance < pulsara::kMaxInstances; ++instance) {
+        const std::string description = driver.DescribeInstance(instance);
+        if (description.empty()) {
+            continue;
+        }
+        std::cout << instance << ": " << description << "\n";
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "pulsara: no board is attached\n";
+    }
+    return 0;
+}
 
 std::span<const std::uint8_t> BuiltInImage() {
     return pulsara::FirmwareImage();
@@ -75,9 +100,17 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{86'400'000}));
     cli.add_option("--analysis", options.analyse,
                    "load this capture (.wfa, .vcd, .sr) and open the analysis window");
+    cli.add_flag("--list-boards", options.listBoards,
+                 "list the attached real boards with their instance numbers and exit; needs no "
+                 "display");
     // On a parse error, --help or --version, this macro returns from main with CLI11's exit code,
     // so nothing below runs.
     CLI11_PARSE(cli, argc, argv);
+
+    // Comes before the display check: the listing is plain text and opens no window.
+    if (options.listBoards) {
+        return ListBoards();
+    }
 
     // Checked before QApplication is constructed, so a missing display ends the program with a
     // message and exit code 1.
